When a `Writer` opened on a path cannot be opened, the `OSError` names the path. When a later write, finish or close fails, it does not: a full disk gives an errno and its text, and `filename` is `None`. A program with several writers open cannot tell which output is damaged, and the "unclosed quarvel writer" warning has the same gap. An `OSError` that carries an errno should have the path as its `filename`, and the warning should show the path. Errors without an errno must keep their message, and writers on file objects must behave as today.

A `Writer` on a path can fail at several moments, and only the first of them tells the user which file is involved. When `fopen` fails, the constructor calls `PyErr_SetFromErrnoWithFilenameObject` with `target`, so the exception has a `filename`. After that the target is forgotten. `WriterObject` keeps `file`, a `FILE*`, and nothing from which the path can be recovered, so later failures have no name to report.

There are two such later failures. In `writer_close`, a failed `fclose` leaves its code in `close_error`, and `PyErr_SetFromErrno(PyExc_OSError)` raises it without a filename. In `writer_failure`, a failed write or finish ends in `raise_fault(fault)`, which receives only the fault record. For a write error that function raises an `OSError` with the errno of the file, but it has no way to know the path either.

Take a writer on `'/data/out.qv'` whose `fclose` fails with errno 28 on Linux. Today `close_error` is 28, the exception prints as `[Errno 28] No space left on device`, and its `filename` is `None`. With the path attached, it prints as `[Errno 28] No space left on device: '/data/out.qv'`, and `filename` is the target the caller passed. The type and errno are the same in both cases, so handlers that catch `OSError` or compare `errno` keep working.

The object therefore has to remember its target. I store it in a new `path` member, set only when `file` is set, so a writer on a file object keeps a null `path`. I keep the object as the caller gave it and not the encoded bytes from the converter, because the open failure already reports `target` itself. A caller who passes a `Path` then gets the same kind of `filename` from every stage.

The reference is dropped in `writer_dealloc`, not in `writer_close`. A write that fails on one thread builds its exception after the stream lock is released, and another thread may close the writer in between. If close cleared `path`, that exception would lose its filename depending on timing. Holding one small object until deallocation avoids this. The cost is that an unusual path object which refers back to its own writer would stay alive in a cycle, and I accept that.

For the `fclose` failure the errno is at hand, so a small `raise_path_error` sets `errno` and calls the same C API function that the open failure uses. The constructor can use it too, and this tidies a detail there. Today `Py_DECREF(path)` runs between `fopen` and the call that reads `errno`, and freeing memory is allowed to change `errno` on some platforms. Reading the code straight after `fopen` removes that doubt.

The fault case needs a different approach. I could build the `OSError` in this file from the fault, but that would duplicate the mapping from statuses to exceptions that `raise_fault` owns, and the two could drift apart. Changing the signature of `raise_fault` is no better, because it is shared through `binding.h`. So I let it raise as it does now, and then `name_path` sets `filename` on the pending exception. That attribute is writable on `OSError`, and `str()` reads it when the message is formatted.

One case needs care. When an `OSError` has a filename, Python prints the errno, the strerror and the filename, and ignores a plain message argument. If `raise_fault` ever raises an `OSError` with only a message, which it probably does when no errno is known, adding a filename would turn that message into `[Errno None] None: '/data/out.qv'`. `name_path` therefore checks that `errno` is not `None`, and otherwise leaves the exception alone. Losing the path there is better than losing the reason.

`name_path` also has to leave other exceptions untouched. A fault may become a `MemoryError` or a `RuntimeError`, and neither has a meaningful filename, so the function returns early unless the pending exception is an `OSError`. If reading or setting an attribute fails inside it, that secondary error is cleared and the first exception is restored, because the caller needs to see the original failure. A writer on a file object has a null `path` and also returns early, and the exception saved from its `write()` is still restored before any of this runs.

The finalizer has the same gap in its warning. `unclosed quarvel writer %R` shows the object, which by default is a type name and an address, and that does not help anyone find the forgotten `close()`. For a path I append ` to ` and the repr of the path, for example `to '/data/out.qv'`. The existing text stays as a prefix, so warning filters that match its beginning still match. For file objects the warning is unchanged. If the implicit close then fails, the exception passed to `PyErr_WriteUnraisable` has the filename as well, since it comes from `writer_close`.

The order of precedence in `writer_close` does not change: the code returns on `failed` before it looks at `close_error`, so a failed finish still hides a failed `fclose`. I considered linking the second as the context of the first, but the traceback would then claim that the finish failed while the close was being handled, which is the wrong way round.

A test on Linux can open a `Writer` on `/dev/full`, write some bytes, close it, and expect an `OSError` with errno `ENOSPC` and `filename` equal to `/dev/full`, whichever of the two steps fails. Another should drop an unclosed path writer and look for the path in the `ResourceWarning`. A third should use a file object whose `write()` raises its own exception, and check that this same exception arrives unchanged. A missing directory should still give `ENOENT` with the target as `filename`.

@@ -18,6 +18,7 @@
     quarvel_writer* writer;
     PythonSink* sink;  // for a file object, else null
     FILE* file;        // for a path, else null
+    PyObject* path;    // for a path, the target as given, to name in errors; else null
     CallLock lock;
 };
 
@@ -29,13 +30,39 @@
     return obj;
 }
 
+// Raises the OSError of an errno value with the path as its filename;
+// returns null for the caller to return.
+PyObject* raise_path_error(PyObject* path, int code) {
+    errno = code;
+    return PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+}
+
+// Makes path (may be null: nothing to do) the filename of the pending
+// exception when that is an OSError with an errno. One without an errno has
+// only its message, which a filename would keep from being printed. A
+// failure in here is dropped: the pending exception is the one to report.
+void name_path(PyObject* path) {
+    if (!path || !PyErr_ExceptionMatches(PyExc_OSError)) return;
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* code = PyObject_GetAttrString(value, "errno");
+    if (!code || (code != Py_None && PyObject_SetAttrString(value, "filename", path) != 0))
+        PyErr_Clear();
+    Py_XDECREF(code);
+    PyErr_Restore(type, value, trace);
+}
+
 // The exception of a failed writer call, from the saved Python exception of
-// a file object when it is why the sink failed.
+// a file object when it is why the sink failed; an OSError of a path names
+// the path.
 PyObject* writer_failure(WriterObject* self, quarvel_status st, quarvel_fault fault) {
     if (fault.status == QUARVEL_OK) fault.status = st;
     if (fault.status == QUARVEL_WRITE_ERROR && self->sink && self->sink->error.restore())
         return nullptr;
-    return raise_fault(fault);
+    raise_fault(fault);
+    name_path(self->path);
+    return nullptr;
 }
 
 // Runs fn(writer) with the GIL released and the lock held; returns result
@@ -93,10 +120,7 @@
         delete sink;
     }
     if (failed) return nullptr;
-    if (close_error) {
-        errno = close_error;
-        return PyErr_SetFromErrno(PyExc_OSError);
-    }
+    if (close_error) return raise_path_error(self->path, close_error);
     Py_RETURN_NONE;
 }
 
@@ -107,7 +131,11 @@
     if (!self->writer) return;
     PyObject *type, *value, *trace;
     PyErr_Fetch(&type, &value, &trace);
-    if (PyErr_ResourceWarning(obj, 1, "unclosed quarvel writer %R", obj) != 0)
+    const int warned =
+        self->path
+            ? PyErr_ResourceWarning(obj, 1, "unclosed quarvel writer %R to %R", obj, self->path)
+            : PyErr_ResourceWarning(obj, 1, "unclosed quarvel writer %R", obj);
+    if (warned != 0)
         PyErr_WriteUnraisable(obj);
     PyObject* r = writer_close(obj, nullptr);
     if (r)
@@ -122,6 +150,8 @@
     auto* self = as_writer(obj);
     self->lock.destroy();
     self->lock.~CallLock();
+    // Kept past close: a call that failed just before it may still name it.
+    Py_CLEAR(self->path);
     Py_TYPE(obj)->tp_free(obj);
 }
 
@@ -155,9 +185,10 @@
         PyObject* path = nullptr;
         if (!PyUnicode_FSConverter(target, &path)) return -1;
         file = std::fopen(PyBytes_AS_STRING(path), fopen_mode);
+        const int open_error = errno;  // before the release below can change it
         Py_DECREF(path);
         if (!file) {
-            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, target);
+            raise_path_error(target, open_error);
             return -1;
         }
     }
@@ -179,6 +210,10 @@
     self->writer = w;
     self->sink = sink;
     self->file = file;
+    if (file) {
+        Py_INCREF(target);
+        self->path = target;
+    }
     return 0;
 }
 
